When a compact RINEX 1.0 file contradicts itself, the decoder pads or drops text without telling anyone. The header may count more or fewer observation types than it names. An epoch line may count more or fewer satellites than it lists, hold something that is no satellite code, or name a satellite twice. A data line may run on past its last flag. Users then get doubtful RINEX with no hint of it. Please report these cases through the existing notices, with line number and details, once per kind of problem. The decoded text must stay as it is.

The 1.0 decoder is tolerant in several places, and in each of them it is silent. In `epoch`, the satellite list is taken from column 33 on and then resized to `3 * nsat` characters with blanks. In `set_types`, the loop stops once `n_` codes are read, and a continuation that nobody waits for is skipped. In `satellite_line`, the flag loop stops at `width`. Each choice lets decoding go on, but the caller cannot tell a clean file from one whose counts are wrong.

A small case shows the effect. Suppose an epoch line counts 3 satellites but ends after `G01G05`. Today `sats_` becomes `G01G05` followed by three blanks, and a data line is read for a satellite without a name. With the new lines the result is the same, but the notices also hold "the epoch line lacks a satellite code it counts: '   ' in place 3 of 3; further cases are not noted".

The other direction is worse for the values. Take a header that counts 4 types and names a fifth, `S1`, and a data line `3&100 3&200 3&300 3&400 3&21234567`. After four fields, the rest `3&21234567` is read as a flag difference of at most 8 characters. The flags become `3 212345`, so the digits of a fifth value end up as flags, and the last two characters, `67`, disappear. Under the new lines the header line yields a notice that 4 are counted and then `'S1'` follows, and the data line yields one that says 2 characters are dropped.

Not every such data line can be recognised on its own. If the surplus is short, for example `3&500`, it fits within the 8 flag characters and looks like flags. That is why the header check matters as well: it compares the count with the names directly and does not depend on how long the values are.

I report these cases as notices instead of calling `fail`. Files with such faults decode today, and much of their content may be sound, so refusing them would take away something users have. `notices()` already exists to say what the decoder carried on past, so a caller that prints notices probably needs no new code to show these.

Notices must not pile up, though. The decoder is meant to stay within the memory of one epoch, and a wrong type count can recur on every data line of a day. So `note_once` looks for a notice that starts with the same fixed text and adds nothing if it finds one. Looking the notice up by its text also means that the class needs no extra member, so its declaration stays as it is. The list is short, and the search only runs when something is wrong.

In `set_types` I drop the early return for a continuation after a complete list, because such a line is exactly where surplus codes may stand. The result for the list is the same: `types_pending_` is false only when `types_` already has `n_` entries, so the loop takes nothing and `types_pending_` stays false. The check then looks at the columns from `col` up to column 60. When nine codes have been taken, `col` is 64, so the condition `col < 60` also protects the subtraction in `60 - col`.

Too few types need more care than a look at `types_pending_`. If a header counts 5 types and names 3 on one line, the loop still appends two blank entries, so the list counts as complete. I therefore count the entries that are not blank and compare that number with `n_`. This happens in `epoch`, when a data epoch arrives, since only then is it certain that no continuation follows before the data. The line number in that notice is the line of the epoch, which is the first place where the missing names matter.

For the satellite codes I test the form and not just for blanks. The epoch line is rebuilt from text differences, so one damaged difference can leave something like `G0 ` or `G?5` in the list. A code passes when it has a letter or a blank, then a digit or a blank, then a digit. That accepts `G05`, `G 5` and `  5`, the last being the spelling of RINEX 2 with the system letter left out. The test costs a few comparisons per satellite and epoch, which is small beside decoding the data lines.

A line that continues past the counted codes is simpler to find. The epoch line has already lost its trailing blanks, so any length above `32 + 3 * nsat` means real text. A correct writer blanks the codes of satellites that have gone with `&`, and those blanks are trimmed, so an ordinary shrinking list does not trigger the notice.

A repeated satellite is the subtle case. When the list changes, each satellite takes the arcs found through `previous`, which gives its place in the last epoch's list. With a code that occurs twice, that lookup can probably hand the same arc to both entries, and the differences of one of them then continue from the wrong value. I put the check in the branch that handles a changed list, because an unchanged list has been through it already and the comparison of all pairs is best avoided there. Malformed codes are left out of this check, so two missing codes are not also reported as a repeat.

Line numbers need attention in that branch. The clock line has been read by then, so `in_.line_number()` would point one line too far. I save the number of the epoch line in `epoch_at` before the clock line is read, and every notice raised in `epoch` itself uses it.

In `satellite_line`, surplus made up only of blanks and `&` is not reported, because it would blank flags that do not exist and nothing is lost. For a normal line the whole cost is one length comparison. Compact RINEX 3.0 has its own decoder with its own type lists and epoch line, so its output and notices are not affected by this.

A test should pin down each kind with a tiny file: the message, its line number, and the decoded text exactly as before. It should also check that two bad epochs give a single notice, that a count of 5 with 3 names is caught on one header line, that a shrinking list blanked with `&` gives none, and that `  5` is accepted as a code. A well-formed file with a continuation of the type list should give no notices at all.

@@ -6,7 +6,9 @@
  * decodes one data line per satellite, each field through its arc of differences, into fixed-point
  * records. After a complete epoch, data_lines swaps the satellites, arcs and flags into the prev_
  * members for the next epoch to carry on. A file that ends inside an epoch cuts that epoch's text
- * and leaves a notice.
+ * and leaves a notice. Version 1.0 also leaves one, once for each kind, where the counts of the file
+ * disagree with its lists or its data lines: the text is decoded as it stands, with missing codes
+ * blank and surplus flags dropped, and the notice says where that first happened.
  */
 #include "archive/crinex.hpp"
 
@@ -27,6 +29,53 @@
 
 // Bounds the stack arrays of satellite_line; set_types refuses any larger count.
 constexpr size_t kMaxTypes = 999;  // the count field allows more; no RINEX 2 file comes near
+
+// What version 1.0 carries on past when counts and lists disagree. Each notice opens with one of
+// these texts, by which note_once finds it again; none may be the start of another.
+constexpr std::string_view kTypesShort = "fewer observation types are named than counted";
+constexpr std::string_view kTypesLong = "more observation types are named than counted";
+constexpr std::string_view kSatsBad = "the epoch line lacks a satellite code it counts";
+constexpr std::string_view kSatsLong = "the epoch line goes on past the satellites it counts";
+constexpr std::string_view kSatsTwice = "the epoch line names a satellite twice";
+constexpr std::string_view kDataLong = "a data line goes on past the flags of its last type";
+
+// Adds the notice `kind: detail` unless one of this kind is there already: a wrong count can show
+// in every epoch, and the notices must not grow with the file.
+void note_once(std::vector<Notice>& notices, long line, std::string_view kind,
+               const std::string& detail) {
+  for (const Notice& n : notices)
+    if (n.message.starts_with(kind)) return;
+  notices.push_back(
+      {line, std::string(kind) + ": " + detail + "; further cases are not noted"});
+}
+
+// Whether three characters are a satellite of RINEX 2: the system letter or a blank, then the
+// number in two columns, as in "G05", "G 5" or "  5".
+bool satellite_code(std::string_view code) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char system = code[0];
+  const bool letter = (system >= 'A' && system <= 'Z') || (system >= 'a' && system <= 'z');
+  return (letter || system == ' ') && (code[1] == ' ' || digit(code[1])) && digit(code[2]);
+}
+
+// The place of the first code in the list that is no satellite; past the list when all are.
+size_t first_bad_code(std::string_view sats) {
+  size_t i = 0;
+  while (3 * i < sats.size() && satellite_code(sats.substr(3 * i, 3))) ++i;
+  return i;
+}
+
+// The place of the first satellite that stands earlier in the list as well; past the list when
+// there is none. Codes that are no satellite are left to first_bad_code.
+size_t first_repeat(std::string_view sats) {
+  for (size_t i = 3; i < sats.size(); i += 3) {
+    const std::string_view code = sats.substr(i, 3);
+    if (!satellite_code(code)) continue;
+    for (size_t j = 0; j < i; j += 3)
+      if (sats.substr(j, 3) == code) return i / 3;
+  }
+  return sats.size() / 3;
+}
 
 }  // namespace
 
@@ -272,15 +321,22 @@
       fail("more than " + std::to_string(kMaxTypes) + " observation types");
     n_ = static_cast<size_t>(count);
     types_.clear();
-  } else if (!types_pending_) {
-    // A continuation is ignored unless a list is still waiting for codes.
-    return;
   }
   // Up to nine two-character codes a line, from column 11 every 6 columns; 11 types take 9 and
-  // then 2. Columns past the line end give two blanks.
-  for (size_t col = 10; col < 60 && types_.size() < n_; col += 6)
+  // then 2. Columns past the line end give two blanks. A continuation gives no codes unless the
+  // list is still waiting for some.
+  size_t col = 10;
+  for (; col < 60 && types_.size() < n_; col += 6)
     types_.emplace_back(col < line.size() ? line.substr(col, 2) : std::string_view("  "));
   types_pending_ = types_.size() < n_;
+  // Codes left over once the list is complete: the data lines may hold fields for them, which
+  // would be taken for flags.
+  if (!types_pending_ && col < 60) {
+    const std::string_view extra = trimmed(line.substr(col, 60 - col));
+    if (!extra.empty())
+      note_once(notices_, in_.line_number(), kTypesLong,
+                std::to_string(n_) + " counted, then '" + std::string(extra) + "'");
+  }
 }
 
 void CompactDecoder::look(std::string_view record) {
@@ -328,6 +384,14 @@
       flags[i] = ' ';
     else if (c != ' ')
       flags[i] = c;
+  }
+  // Text past the flags belongs to no type and is dropped; blanks and '&' there say nothing.
+  if (static_cast<size_t>(end - p) > width) {
+    const std::string_view extra(p + width, static_cast<size_t>(end - p) - width);
+    if (extra.find_first_not_of(" &") != std::string_view::npos)
+      note_once(notices_, in_.line_number(), kDataLong,
+                "satellite " + sats_.substr(3 * sat, 3) + ", " + std::to_string(extra.size()) +
+                    " characters dropped");
   }
   // A blank observation has blank flags, and the next epoch's flags differ from blanks.
   for (size_t t = 0; t < n_; ++t)
@@ -399,6 +463,25 @@
                                        : std::string_view());
   sats_.resize(3 * nsat, ' ');
 
+  // Counts that disagree with their lists are noted, and the epoch is decoded as it stands. The
+  // line number is kept for the notices given after the clock line is read.
+  const long epoch_at = in_.line_number();
+  // A list shorter than its count ends in blank codes, or still waits for a continuation.
+  const auto unnamed = std::count(types_.begin(), types_.end(), std::string_view("  "));
+  const size_t named = types_.size() - static_cast<size_t>(unnamed);
+  if (named < n_)
+    note_once(notices_, epoch_at, kTypesShort,
+              std::to_string(named) + " named, " + std::to_string(n_) + " counted");
+  if (const size_t bad = first_bad_code(sats_); bad < nsat)
+    note_once(notices_, epoch_at, kSatsBad,
+              "'" + sats_.substr(3 * bad, 3) + "' in place " + std::to_string(bad + 1) + " of " +
+                  std::to_string(nsat));
+  // The epoch line has no trailing blanks, so any length past the codes is text.
+  if (const size_t codes_end = 32 + 3 * nsat; epoch_line_.size() > codes_end)
+    note_once(notices_, epoch_at, kSatsLong,
+              std::to_string(nsat) + " counted, then " +
+                  std::to_string(epoch_line_.size() - codes_end) + " more characters");
+
   // Clock line: empty, or the offset in 1e-9 s as a value of its own arc.
   bool has_clock = false;
   int64_t clock = 0;
@@ -423,6 +506,12 @@
         std::copy_n(prev_flags_.data() + j * 2 * n_, 2 * n_, flags_.data() + i * 2 * n_);
       }
     }
+    // The arcs are found by the code alone, so those of a satellite named twice can be mixed up.
+    // An unchanged list was looked at when it was new.
+    if (const size_t again = first_repeat(sats_); again < nsat)
+      note_once(notices_, epoch_at, kSatsTwice,
+                sats_.substr(3 * again, 3) + " again in place " + std::to_string(again + 1) +
+                    " of " + std::to_string(nsat));
   }
 
   const size_t start = out.size();
